Make the operators' week board cheaper to draw and to drag from. Each time a day cell with an allocation is painted, the model builds and compiles a regular expression just to trim zeros from the hours. Column titles are converted from C strings on every request, and starting a drag puts every selected cell through a tree set. Views request these values constantly, so scrolling and repainting a full week costs far more than it should. The displayed hours, colours, titles and drag payload, including its row order, must stay exactly as they are today.

The expensive part is in `data`. For a day cell whose `turno` is above 0, the `Qt::DisplayRole` branch formats `secondi_allocati / 3600.0` with two decimals, then constructs a `QRegularExpression` from `[,.]?0+$`, removes what it matches and concatenates "h". The expression is a temporary, so its pattern is compiled again for each call, and a view makes that call whenever it repaints the cell. The load already decodes the day texts once so that painting stays cheap, and this branch works against that design.

What the expression does is small. It finds the run of '0' characters at the end of the text and takes along one comma or full stop directly before that run, if there is one. If the text does not end in '0', nothing matches and nothing is removed. A short backward scan does the same job, so I put it in a file-local function, `testoOre`, which takes the seconds and returns the finished cell text.

Take 36000 seconds in a locale with a decimal comma. The formatted text is "10,00". Today the expression matches ",00", leaving "10", and the cell shows "10h". In `testoOre` the loop steps back over the two final zeros and stops at the comma, the separator check then drops the comma, and the text is cut to "10" before 'h' is appended. The zero of "10" survives because the scan does not resume after the separator, just as the expression cannot match it because it is not at the end of the text.

For 30600 seconds the formatted text is "8,50". The expression matches only the last zero, since a 5 stands before it, and the result is "8,5h". The new loop removes one zero and sees the 5, which is neither a comma nor a full stop, so it also gives "8,5h". With 27900 seconds the text is "7,75"; neither version removes anything, and both show "7,75h". An allocation of 0 seconds with a valid `turno` goes from "0,00" to "0h" in both.

Locales need some care. I keep the same `QLocale().toString` call with the same arguments, so rounding, digit shapes and group separators come from the same source as before. It is tempting to take a shortcut for whole hours and format an integer instead, but in a locale whose zero is not the ASCII '0' the present expression leaves the decimals in place, and an integer would silently drop them. The scan compares with the ASCII '0', comma and full stop only, which are exactly the characters the expression knows. It also drops the separator only when at least one zero has gone, because the expression requires `0+`.

A static `QRegularExpression` would be the smallest alternative. It would remove the repeated compilation, but each painted cell would still run the matching engine over a handful of characters and build a second string for the suffix. Storing the finished text beside each row at load time would be faster still, but it needs a new member in the row structure, which is not declared in this file, and it would fix the default locale at the moment of the load instead of reading it when the cell is drawn. The scan avoids both drawbacks.

Views also ask `data` for roles this model has no answer for, such as font, icon, alignment and check state. Today such a request checks the index, fetches the row, works out the kind of column and falls through the comparisons before returning an empty `QVariant`. I check the role first and return at once unless it is display, background or foreground. This is a small saving per call, but these requests probably outnumber the useful ones in a repaint.

That early return does not alter any answer. In the first four columns any role other than those three already ends in an empty value, and in the day columns only background and display produce something, so foreground there still reaches the final empty return. An invalid index gives an empty value whichever check comes first. Once the role is filtered, the display check before the `switch` on the text columns can no longer be true, because background and foreground have already returned, so I replace it with a comment that says so.

`headerData` has a milder version of the same waste. The titles are C strings, and every display request for a horizontal section converts one into a fresh `QString`. If the static table holds `QString` values made with `QStringLiteral`, a request only copies a shared string. I size the array as `PrimaColonnaGiorno + 7`, which is 11, the literal bound used now, and compare the section with the array's size. Section 4 still gives "Lun", and sections -1 and 11 still give an empty value.

`mimeData` is not part of painting, but its cost also grows with the number of cells. It inserts the row of every index into a `std::set<int>`, which means a tree search per cell and a node allocation per distinct row. With 50 rows selected across 11 columns, that is 550 insertions to obtain 50 numbers. I collect the rows in a `std::vector<int>` instead, skipping an index whose row equals the last one taken, then sort the vector and remove the duplicates.

The skip is only a shortcut, because nothing guarantees that the indexes of a row arrive together. If the rows come as 3, 3, 1, 3, the vector holds 3, 1, 3 after the loop, and sorting and `std::unique` reduce it to 1, 3, which is what the set yields. An empty list leaves an empty vector and a payload without rows, as now. Knowing the count, I can reserve the payload's list up front, and the four column names written for each row become `QStringLiteral` values, so they need no conversion from C strings.

The includes follow from this: `QRegularExpression` and `set` go, and `algorithm` and `vector` come in. The comment in `mimeData` that credits the set with the ordering has to describe the vector, and the comment at the top of the file should say why `data` filters roles first, so that nobody later puts expensive work back on that path. The form's calls to `idOperatore`, `cognome` and `nome` are unaffected, and the board test that reads back the payload of a single index should get the same content.

A test should pin down the displayed hours rather than the speed. Under a fixed default locale I would check 36000, 30600, 27900 and 0 seconds with a `turno` of 1, since they cover a whole number ending in zero, one stripped decimal, no stripping and zero itself. I would add a font request that returns an invalid value, the first and last titles with the section just past the end, and a drag whose indexes repeat rows out of order, expecting one entry per row in ascending order.

@@ -4,7 +4,9 @@
  * ModelloSettimanaRisorse and decodes each day text once, so painting never parses JSON. Every day
  * lookup subtracts PrimaColonnaGiorno from the table column to reach slot 0 to 6 of a row. The
  * accessors taking a row and a column check their range first, while data relies on an index made
- * by this model.
+ * by this model. Views call data for every role of every cell they paint, so it turns away the
+ * roles without an answer before anything else, and builds the text of the hours with a plain
+ * scan of its last characters.
  */
 #include "planning/scheduling/ModelloOperatoriSettimana.h"
 #include "core/Stili.h"
@@ -15,8 +17,29 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPalette>
-#include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hours of a day cell as "0.##h": up to two decimals, none when whole. It runs for each
+// allocated day cell on every repaint, so the zeros are cut in place.
+QString testoOre(qint32 secondi) {
+    QString testo = QLocale().toString(secondi / 3600.0, 'f', 2);
+    auto lunghezza = testo.size();
+    while (lunghezza > 0 && testo.at(lunghezza - 1) == QLatin1Char('0')) --lunghezza;
+    // The separator goes only together with the zeros after it, and the scan stops there: the
+    // zero of "10,00" that belongs to the whole part stays.
+    if (lunghezza > 0 && lunghezza < testo.size()) {
+        const QChar ultimo = testo.at(lunghezza - 1);
+        if (ultimo == QLatin1Char(',') || ultimo == QLatin1Char('.')) --lunghezza;
+    }
+    testo.truncate(lunghezza);
+    testo += QLatin1Char('h');
+    return testo;
+}
+
+}  // namespace
 
 ModelloOperatoriSettimana::ModelloOperatoriSettimana(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,13 +96,15 @@
 }
 
 QVariant ModelloOperatoriSettimana::data(const QModelIndex& indice, int ruolo) const {
+    // A view also asks for font, icon, alignment, check state and more: no cell answers those.
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::BackgroundRole && ruolo != Qt::ForegroundRole) return {};
     if (!indice.isValid() || indice.row() >= int(righe_.size())) return {};
     const Riga& r = righe_[size_t(indice.row())];
     const int c = indice.column();
     if (c < PrimaColonnaGiorno) {
         if (ruolo == Qt::BackgroundRole) return Stili::Colori::Crema;
         if (ruolo == Qt::ForegroundRole) return Stili::Colori::BluNavy;
-        if (ruolo != Qt::DisplayRole) return {};
+        // Only DisplayRole is left here.
         switch (c) {
         case 0: return r.id;
         case 1: return r.codice;
@@ -94,18 +119,18 @@
         if (d.turno >= 1 && d.turno <= 3) return ColoreTurno(d.turno - 1);
         return QApplication::palette().color(QPalette::Window);
     }
-    if (ruolo == Qt::DisplayRole && d.turno > 0) {
-        // "0.##h": up to two decimals, none when whole.
-        return QLocale().toString(d.secondi_allocati / 3600.0, 'f', 2)
-                   .remove(QRegularExpression("[,.]?0+$")) + "h";
-    }
+    if (ruolo == Qt::DisplayRole && d.turno > 0) return testoOre(d.secondi_allocati);
     return {};
 }
 
 QVariant ModelloOperatoriSettimana::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole) return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    static const char* const nomi[] = {"ID", "Cod.", "Cognome", "Nome", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
-    return sezione >= 0 && sezione < 11 ? QString(nomi[sezione]) : QVariant();
+    // Kept as QString, so a request copies a shared string instead of converting the title.
+    static const std::array<QString, PrimaColonnaGiorno + 7> nomi = {
+        QStringLiteral("ID"), QStringLiteral("Cod."), QStringLiteral("Cognome"), QStringLiteral("Nome"),
+        QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mer"), QStringLiteral("Gio"),
+        QStringLiteral("Ven"), QStringLiteral("Sab"), QStringLiteral("Dom")};
+    return sezione >= 0 && sezione < int(nomi.size()) ? QVariant(nomi[size_t(sezione)]) : QVariant();
 }
 
 Qt::ItemFlags ModelloOperatoriSettimana::flags(const QModelIndex& indice) const {
@@ -119,14 +144,22 @@
     PayloadRegistro p;
     p.registro = RegistroOperatori;
     p.campiChiave = {"id_operatore"};
-    std::set<int> righe;
-    // A selection holds one index per cell, so the set reduces several cells of a row to one
-    // payload entry and puts the rows in ascending order.
-    for (const QModelIndex& i : indici) righe.insert(i.row());
+    std::vector<int> righe;
+    // A selection holds one index per cell. Cells of a row that follow one another are dropped
+    // here; the sort and unique below remove the other repeats, so each row gives one payload
+    // entry, in ascending order.
+    for (const QModelIndex& i : indici) {
+        if (righe.empty() || righe.back() != i.row()) righe.push_back(i.row());
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    p.righe.reserve(int(righe.size()));
     for (int riga : righe) {
         const Riga& r = righe_[size_t(riga)];
-        p.righe.append({{r.id}, {{"id_operatore", r.id}, {"codice_operatore", r.codice},
-                                 {"cognome_operatore", r.cognome}, {"nome_operatore", r.nome}}});
+        p.righe.append({{r.id}, {{QStringLiteral("id_operatore"), r.id},
+                                 {QStringLiteral("codice_operatore"), r.codice},
+                                 {QStringLiteral("cognome_operatore"), r.cognome},
+                                 {QStringLiteral("nome_operatore"), r.nome}}});
     }
     return mimeRegistro::creaMimeData(p);
 }
